The tests for spreadsheet lists leave several documented rules of the reader open. Nothing checks a first line with as many commas as tabs, lines whose separators differ from the first line's, a UTF-8 byte order mark found automatically, or a longer UTF-16 big-endian list. The place reported for a character that no label can hold is unchecked too, although users correct their list by it. Please cover these cases, code page 932 as the chosen encoding of readable files, and the cell count for tab-separated rows and for an import starting at the last label.

The tests pin down the ordinary files well, but they stop short of the limits of the rules they describe. A mistake at such a limit does not crash the import. It silently puts text into the wrong item, or sends the user to the wrong cell, so I want the limits held by checks. The reader itself stays as it is; only expectations are missing.

The separator rule is the clearest example. The reader takes tabs when the first line holds tabs and no more commas than tabs. The row named "a tab inside a comma-separated row" uses `a\tb,c,d`, which has one tab and two commas, so it ends at `CsvSeparator::Comma`. A reader that wrongly demanded more tabs than commas would give the same answer for that input.

With `a\tb,c` the counts are equal at one each. The rule then gives `CsvSeparator::Tab` and the fields `a` and `b,c`, whereas the wrong comparison gives commas and the fields `a\tb` and `c`. I put this case a little before the existing row, with only the two cases about the first line between them, so that the two sides of the comparison stand near each other.

The word "first" in that rule needs its own inputs. In `a,b` followed by `c\td\te\tf,g`, the whole text has three tabs and two commas, but the first line has a comma only, so commas must win. In `a\tb` followed by `1,2,3,4\tc`, the whole text has three commas and two tabs, and tabs must win. A reader that counted over the whole text would fail both. I give every row of these inputs two fields, so that the cases say nothing about rows of unequal length.

For encodings, `tapes_tab_utf8.txt` is expected as `CsvEncoding::Utf8`, which means that it has no byte order mark. Prepending EF BB BF to those bytes should give the same rows and `CsvEncoding::Utf8WithBom`. The BOM case in `chosenEncoding` passes `CsvEncodingChoice::Utf8`, so it does not exercise the automatic path. Reusing the fixture saves a second file and makes the comparison exact, because only the mark differs.

The same fixture also serves for UTF-16 big-endian. A small helper writes FE FF and then the high and low byte of each code unit. That lets me run the Japanese rows through the other byte order without a binary fixture that nobody can review. Hand-written bytes, like a short literal, would also work, but they become unreadable for real text. A second input made by the helper, `a,😀`, covers commas in UTF-16 and a character that needs a surrogate pair.

The larger gap is what happens after parsing. The row "UTF-8 with an emoji stays UTF-8" checks that the character survives reading, but it does not place the table on labels. `PlaceCsvRows` reports the first field it cannot store through `unstorable`, with a row and column counted from 1 as in the file. The user corrects the list by those numbers, so they deserve a data-driven test of their own.

Two inputs show why the row number matters. For `a,b` then `c,😀` with the header skipped, the expected place is row 2, column 2, because the header is still a row of the spreadsheet; counting from the first row taken would say row 1. For a first row with a quoted line break, the next row is again 2, although it begins on the third line of text. A further case has an emoji in each of two rows and expects the one in row 1, column 2, which fixes the search as row by row.

The opposite cases matter just as much, since an unstorable field stops the import. An emoji in a skipped header, in a row after the last label, or in the eleventh column is not taken, so nothing may be reported. I express that as row 0 and column 0 by using `value_or` with a default `CsvUnstorableField`. One body then checks both outcomes, and the character is compared as well, so half a surrogate pair would fail. The body also checks that each input was read as UTF-8, so a wrong encoding cannot disguise itself as a wrong place.

In `chosenEncoding`, the short Shift-JIS bytes are read as UTF-8 and give `ý` and `ϲ`. I add the choice of `CsvEncodingChoice::Cp932` for the same bytes, which must give `ﾃｽ` and `ﾏｲ`. Placing both tables then shows the practical difference: the UTF-8 reading holds something unstorable and the code page 932 reading does not. I only ask that the UTF-8 reading reports something, and do not pin which of its two characters comes first.

That file would be found as code page 932 anyway, so it cannot prove that the choice overrides the automatic finding in this direction. The bytes C2 A7 can. They are `§` in UTF-8, which code page 932 also contains, so the automatic reading keeps UTF-8. Read as code page 932 they are the two half-width characters `ﾂｧ`. A reader that ignored the choice would return `§` both times and fail the second comparison.

The cell count has two open sides. The existing check expects 19980 for the wide table placed with default options. Starting at label `kLabelCapacity - 1` leaves room for one of its two equal rows, so I expect `rowsNotTaken` to be 1 and `cellsNotTaken` to be 9990. The narrow list next to it uses commas, so I add a tab-separated row whose cells after the tenth are `x`, a blank and `y,z`. The expected count is 2: the blank does not count, and the comma inside `y,z` does not split it.

I considered rewriting `chosenEncoding` as a data table as well, but its checks differ in kind and its comments explain individual bytes, so rewriting would add risk without adding coverage. I also leave out cases that the task does not name, such as choosing code page 932 for a file with a UTF-8 byte order mark. The description at the top of the tests has to mention the place of an unstorable character, since that becomes one of their subjects. Hex escapes need care in the new literals: `\x80` is always followed by a comma or a line break, so no letter is swallowed by the escape.

@@ -1,7 +1,7 @@
 // Lists of texts in the encodings and separators that spreadsheets write:
 // files saved by a spreadsheet (tests/data/csv), the reader's choice between
-// UTF-8 and code page 932, a chosen encoding, and the cells beyond the tenth
-// column, counted.
+// UTF-8 and code page 932, a chosen encoding, the place of a character that no
+// label can hold, and the cells beyond the tenth column, counted.
 #include "files/label_csv.h"
 
 #include "file_bytes.h"
@@ -32,6 +32,16 @@
                                             Row({"タイタニック 前編", "1998/4/1", "ＮＨＫ"}),
                                             Row({"カンマ,入り", "引用符\"あり", "ﾃｽﾄ"})};
     return rows;
+}
+
+// The text as a UTF-16 file, high bytes first, with its byte order mark.
+QByteArray Utf16BigEndian(const QString& text) {
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+        bytes += char(unit.row());
+        bytes += char(unit.cell());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +59,15 @@
             << int(CsvSeparator::Tab);
         QTest::newRow("UTF-8, tabs") << Fixture("tapes_tab_utf8.txt") << TapesRows()
                                      << int(CsvEncoding::Utf8) << int(CsvSeparator::Tab);
+        QTest::newRow("the same with BOM")
+            << Fixture("tapes_tab_utf8.txt").prepend("\xEF\xBB\xBF") << TapesRows()
+            << int(CsvEncoding::Utf8WithBom) << int(CsvSeparator::Tab);
+        QTest::newRow("the same as UTF-16 big-endian")
+            << Utf16BigEndian(QString::fromUtf8(Fixture("tapes_tab_utf8.txt"))) << TapesRows()
+            << int(CsvEncoding::Utf16) << int(CsvSeparator::Tab);
+        QTest::newRow("UTF-16 with commas and a surrogate pair")
+            << Utf16BigEndian(QString::fromUtf8("a,😀\r\n")) << QList<QStringList>{Row({"a", "😀"})}
+            << int(CsvEncoding::Utf16) << int(CsvSeparator::Comma);
         // C3 BD 2C CF B2 reads as "ý,ϲ" in UTF-8, which no label can hold.
         QTest::newRow("short Shift-JIS that is valid UTF-8")
             << Fixture("short_shift_jis.csv") << QList<QStringList>{Row({"ﾃｽ", "ﾏｲ"})}
@@ -61,6 +80,18 @@
         QTest::newRow("UTF-8 with an emoji stays UTF-8")
             << QByteArray("a,\xF0\x9F\x98\x80\n") << QList<QStringList>{Row({"a", "😀"})}
             << int(CsvEncoding::Utf8) << int(CsvSeparator::Comma);
+        // Tabs separate when the first line has no more commas than tabs.
+        QTest::newRow("as many commas as tabs")
+            << QByteArray("a\tb,c\n") << QList<QStringList>{Row({"a", "b,c"})}
+            << int(CsvEncoding::Utf8) << int(CsvSeparator::Tab);
+        QTest::newRow("more tabs, but after the first line")
+            << QByteArray("a,b\nc\td\te\tf,g\n")
+            << QList<QStringList>{Row({"a", "b"}), Row({"c\td\te\tf", "g"})}
+            << int(CsvEncoding::Utf8) << int(CsvSeparator::Comma);
+        QTest::newRow("more commas, but after the first line")
+            << QByteArray("a\tb\n1,2,3,4\tc\n")
+            << QList<QStringList>{Row({"a", "b"}), Row({"1,2,3,4", "c"})}
+            << int(CsvEncoding::Utf8) << int(CsvSeparator::Tab);
         QTest::newRow("a tab inside a comma-separated row")
             << QByteArray("a\tb,c,d\n") << QList<QStringList>{Row({"a\tb", "c", "d"})}
             << int(CsvEncoding::Utf8) << int(CsvSeparator::Comma);
@@ -85,6 +116,44 @@
         QCOMPARE(result.bytes, bytes);
     }
 
+    // The first character that no label can hold is named with its row and
+    // column in the file; what is not taken is not searched.
+    void unstorableCharacter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("firstLabel");
+        QTest::addColumn<bool>("skipHeader");
+        QTest::addColumn<int>("row"); // 0: nothing to report
+        QTest::addColumn<int>("column");
+        QTest::newRow("the first of two, row by row")
+            << QByteArray("a,\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80,b\n") << 0 << false << 1 << 2;
+        QTest::newRow("below a skipped header")
+            << QByteArray("a,b\nc,\xF0\x9F\x98\x80\n") << 0 << true << 2 << 2;
+        QTest::newRow("below a line break inside a cell")
+            << QByteArray("\"a\nb\",c\nd,\xF0\x9F\x98\x80\n") << 0 << false << 2 << 2;
+        QTest::newRow("in the skipped header")
+            << QByteArray("\xF0\x9F\x98\x80,b\nc,d\n") << 0 << true << 0 << 0;
+        QTest::newRow("after the last label")
+            << QByteArray("a,b\n\xF0\x9F\x98\x80,c\n") << kLabelCapacity - 1 << false << 0 << 0;
+        QTest::newRow("beyond the tenth column")
+            << QByteArray("1,2,3,4,5,6,7,8,9,10,\xF0\x9F\x98\x80\n") << 0 << false << 0 << 0;
+    }
+    void unstorableCharacter() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, firstLabel);
+        QFETCH(bool, skipHeader);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const CsvReadResult result = ParseCsvBytes(bytes);
+        QVERIFY(result.ok());
+        QCOMPARE(result.table.encoding, CsvEncoding::Utf8);
+        const CsvPlacement placement =
+            PlaceCsvRows(result.table, {.firstLabel = firstLabel, .skipHeader = skipHeader});
+        const CsvUnstorableField found = placement.unstorable.value_or(CsvUnstorableField());
+        QCOMPARE(found.row, row);
+        QCOMPARE(found.column, column);
+        QCOMPARE(found.character, row == 0 ? QString() : QString::fromUtf8("😀"));
+    }
+
     // The user's choice of encoding reads the same bytes that way, or fails.
     void chosenEncoding() {
         const QByteArray shiftJis = Fixture("short_shift_jis.csv");
@@ -92,6 +161,19 @@
         QVERIFY(asUtf8.ok());
         QCOMPARE(asUtf8.table.rows, (QList<QStringList>{Row({"ý", "ϲ"})}));
         QCOMPARE(asUtf8.table.encoding, CsvEncoding::Utf8);
+        const CsvReadResult asCp932 = ParseCsvBytes(shiftJis, CsvEncodingChoice::Cp932);
+        QVERIFY(asCp932.ok());
+        QCOMPARE(asCp932.table.rows, (QList<QStringList>{Row({"ﾃｽ", "ﾏｲ"})}));
+        QCOMPARE(asCp932.table.encoding, CsvEncoding::Cp932);
+        // Only the right reading can go into the labels.
+        QVERIFY(PlaceCsvRows(asUtf8.table, {}).unstorable.has_value());
+        QVERIFY(!PlaceCsvRows(asCp932.table, {}).unstorable.has_value());
+
+        // C2 A7 is "§" in UTF-8, which a label can hold, and "ﾂｧ" in code page 932.
+        const QByteArray section("\xC2\xA7,x\n");
+        QCOMPARE(ParseCsvBytes(section).table.rows, (QList<QStringList>{Row({"§", "x"})}));
+        QCOMPARE(ParseCsvBytes(section, CsvEncodingChoice::Cp932).table.rows,
+                 (QList<QStringList>{Row({"ﾂｧ", "x"})}));
 
         const QByteArray utf8("\xEF\xBB\xBF\xE9\xA1\x8C,x\n"); // 題,x
         const CsvReadResult withBom = ParseCsvBytes(utf8, CsvEncodingChoice::Utf8);
@@ -134,6 +216,15 @@
         const CsvReadResult read = ParseCsvBytes(wide);
         QVERIFY(read.ok());
         QCOMPARE(PlaceCsvRows(read.table, {}).cellsNotTaken, 19980);
+        // From the last label on, only the first of the two rows is taken.
+        const CsvPlacement atLast = PlaceCsvRows(read.table, {.firstLabel = kLabelCapacity - 1});
+        QCOMPARE(atLast.rowsNotTaken, 1);
+        QCOMPARE(atLast.cellsNotTaken, 9990);
+
+        const CsvReadResult tabbed =
+            ParseCsvBytes(QByteArray("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\tx\t \ty,z\n"));
+        QCOMPARE(tabbed.table.separator, CsvSeparator::Tab);
+        QCOMPARE(PlaceCsvRows(tabbed.table, {}).cellsNotTaken, 2);
 
         const CsvReadResult narrow = ParseCsvBytes(QByteArray("1,2,3,4,5,6,7,8,9,10,,\n"));
         QCOMPARE(PlaceCsvRows(narrow.table, {}).cellsNotTaken, 0);
